The keyboard fuzzer only ever empties the input ring whole: the door either reads every key or clears them. A ring that is partly read and then typed into again, with bytes dropped once it is full, goes untried. The caller also never types while the door is writing, and the caller's keyboard keeps its starting setting for the whole run. These are ordinary moments in a door, and ring mistakes would hide there. Please have the fuzzer cover all three, with the present checks still applied after each step. Saved inputs may decode to different steps.

The fuzzer keeps a model of the ring in `expected`, and its steps are meant to show that the kit's ring agrees with that model. The model is general enough: `expect` appends a byte while there is room under `RING_HOLDS`, and reading pops the front. What limits the coverage is how the steps use it. `drain` loops until `expected` is empty, and the clearing step is described as `vn_clear_keybuffer`, so both ways of taking keys out leave nothing behind.

That means the ring never has keys read off its front and new ones added behind the rest. Its indexes can still start anywhere after an earlier drain, so wrapping alone is probably reached today. What is missed is a tail that has moved while bytes remain, followed by a refill up to the limit. An off-by-one in the free-space test is most likely to show there, because the room left then depends on both indexes.

A concrete case with the default ring, which holds 63 bytes: the caller types 63, the door reads 10, and the caller types 20 more. The ring should go from 63 to 53, take the first 10 of the new bytes and drop the last 10. With the present steps, the second batch meets either a full ring, where all 20 are dropped, or an empty one, where all 20 fit. The split in the middle cannot occur.

I want a step that covers this directly, so the caller's bytes come in pieces and the door reads a few keys after each piece. The piece length is an input byte modulo `RING_HOLDS`, plus one, so it runs from 1 to 63. The number of reads is another byte modulo `KIT_INPUT_RING`, from 0 to 63. For the case above, 83 bytes with a piece byte of 62 and a reads byte of 10 give pieces of 63 and 20. The ring holds 53 after the first round, refills to 63 and ends the second round at 53 again.

Reading one key and checking it is already the body of the loop in `drain`. I would rather give that body a name, `read_key`, than write the two checks twice. `drain` then becomes a loop over it and keeps its final check that no further key comes out. The comparison with the front of `expected` and the comparison of the counts stay word for word, so the old step is as strict as before.

The new reading step can also call `vn_get_key` with waiting asked for, which the present reads never do. This is safe only when a key is already held. A return of 0 stands both for a NUL and for no key, so a waiting read might go past a NUL and then wait for something nobody will send. I therefore ask for waiting only when the front byte of the model is not 0. The top bit of the reads byte chooses the mode; since the count is taken modulo 64, that bit does not affect the number of reads.

The second gap is the door's output. Today that step calls `vn_disp` with nothing arriving meanwhile, although a caller who types ahead during a screen is entirely normal. The fake machine offers `on_tx`, which runs after a transmit call has taken its bytes, and its own description names the caller typing as a use for it. I set it to a small function that sends the next 9 bytes through `caller_sends`, so the model and the line are updated together.

I do not want this step to depend on how `vn_disp` hands its bytes over. It probably reaches the transmit call that fires the hook, but that still has to be checked, and an empty output would not reach it anyway. So the first 9 bytes are sent before the output starts, and whatever remains afterwards is sent once the hook is cleared. Passes then run until the line is empty. No keys are read during the step, so the final contents are the same whichever pass picked the bytes up, and the check does not rely on the timing.

The output goes in calls of 16 bytes, so that typing spreads over several of them. With 40 bytes of output and 30 typed, there are three calls, of 16, 16 and 8. If the hook fires once per call, the caller types 9 before the first and then 9, 9 and 3 during them. In that case nothing remains for the send at the end. If the hook never fires, 9 bytes are waiting at the start and 21 follow at the end. Both give the same 30 bytes in the same order.

The third gap is the keyboard switch. `caller_sends` already consults `vn_user_keyboard_on` each time it runs, so the model copes with a change, but no step makes one. The new step flips the field as an application would and then lets the caller send bytes. If 5 bytes are held when the keyboard goes off and 8 more arrive, the ring must still hold the first 5. After it comes back on, the next bytes must land behind them.

The sysop watch compares the keyboard flag with the value it recorded at the start, so a deliberate switch would look like a broken property. Taking a whole fresh watch would work, but it would also move the baselines for time, security and the other flags. I update only `watch.keyboard_on` in that step. The watch then still catches a caller byte that flips the keyboard on its own.

With three more steps the operation is chosen modulo 8, and this has a side effect in the old output step. It takes local echo from `op & 4`. Modulo 5 that works, since 2 gives no echo and 7 gives echo. Modulo 8, every byte selecting step 2 has that bit clear, so echo would silently never be tried again. Moving the test to `op & 8` restores both: 2 writes without echo and 10 writes with it. The new writing step uses the same bit.

The renumbering also means an input saved earlier may run different steps: a byte of 7 used to be output with echo and now switches the keyboard. That costs a corpus some of its tuning, but every input is still valid, because missing bytes read as 0 and each step accepts any lengths. Keeping the old numbers would mean reserving a few high byte values for the new steps, which would make them rare in random inputs. I prefer an even spread.

The opening comment has to follow. Besides the three steps, it should say that the ring holds what was sent and not yet read, that bytes sent with the keyboard off are dropped while older ones stay, and that the keyboard flag is as the door last set it. Its line about one pass taking every byte does not fit steps that make several passes, so it should speak of the passes of a step. These are the properties the checks pin down: `check_taken` runs after every piece in the reading step, and once at the end of the other two.

I leave out moving the clock. Time passing brings in the inactivity warning and the caller's minutes, and the watch here is taken without allowing minutes to count down. Mixing that in would blur what a failure means. The new steps stay on the ring, its order and its limit.

@@ -7,13 +7,20 @@
 //   op 3: vn_clear_keybuffer
 //   op 4: the sysop presses an ordinary key (one no binding has), the caller
 //         may send n bytes too; one kernel pass
+//   op 5: the caller sends n bytes in pieces; after each piece the door reads
+//         some keys and leaves the rest in the ring
+//   op 6: the door writes n bytes in pieces while the caller types others
+//   op 7: the door switches the caller's keyboard off, or on again, then the
+//         caller sends n bytes
 // Properties after every step:
 //   - no caller byte acts as a sysop key (fuzz_caller.h): the door goes on,
-//     no shell, no chat, the caller's time and flags as they were;
-//   - one pass takes every byte the caller sent;
-//   - the input ring holds exactly what the caller sent, in order, up to its
-//     63 bytes (the rest dropped), or nothing while the caller's keyboard is
-//     off; the sysop's ordinary keys come before them (an extended key as 0
+//     no shell, no chat, the caller's time and flags as they were (the
+//     keyboard as the door last set it);
+//   - the passes of a step take every byte the caller sent;
+//   - the input ring holds exactly what the caller sent and the door has not
+//     read, in order, up to its 63 bytes (the rest dropped, as is all the
+//     caller sends while the keyboard is off); the sysop's ordinary keys come
+//     before the caller's bytes of the same step (an extended key as 0
 //     and its scan code), and the last byte in is marked as the side's it
 //     came from.
 #include <deque>
@@ -22,10 +29,15 @@
 
 namespace {
 
-enum { RING_HOLDS = KIT_INPUT_RING - 1 };
+enum {
+    RING_HOLDS = KIT_INPUT_RING - 1,
+    WRITE_PIECE = 16,  // op 6: the bytes of one vn_disp call,
+    TYPED_PIECE = 9,   // and what the caller types at a time meanwhile
+};
 
 std::deque<uint8_t> expected;  // what the ring should hold
 int sysop_last;                 // expected kit_state.sysop_key
+std::string typing;             // op 6: what the caller has yet to type
 
 void expect(uint8_t byte)
 {
@@ -41,6 +53,31 @@
     for (char ch : bytes)
         expect(static_cast<uint8_t>(ch));
     sysop_last = 0;
+}
+
+// The caller types the next few bytes of `typing` (fake.on_tx in op 6).
+void types_on(void)
+{
+    std::string piece = typing.substr(0, TYPED_PIECE);
+    typing.erase(0, piece.size());
+    caller_sends(piece);
+}
+
+// The door writes `output` a piece at a time while the caller types `typed`:
+// the first bytes wait on the line when the output starts, more come as it
+// leaves, and what is left then comes after it.
+void write_while_typing(const std::string &output, const std::string &typed, int local_echo)
+{
+    typing = typed;
+    types_on();
+    fake.on_tx = types_on;
+    for (size_t pos = 0; pos < output.size(); pos += WRITE_PIECE) {
+        std::string piece = output.substr(pos, WRITE_PIECE);
+        vn_disp(piece.data(), static_cast<int>(piece.size()), local_echo);
+    }
+    fake.on_tx = nullptr;
+    caller_sends(typing);
+    typing.clear();
 }
 
 // A key the kernel would act on rather than pass on.
@@ -110,15 +147,35 @@
     }
 }
 
+// The door reads one key; the ring must hold one.
+void read_key(int wait)
+{
+    int key = vn_get_key(wait);
+    FUZZ_CHECK(key == expected.front(), "vn_get_key gave %d, the caller sent %d", key, expected.front());
+    expected.pop_front();
+    FUZZ_CHECK(static_cast<size_t>(ring_count()) == expected.size(), "the ring holds %d bytes, %zu expected",
+               ring_count(), expected.size());
+}
+
+// The caller sends `bytes` a piece at a time and the door reads up to
+// `reads` keys after each, so the ring is filled again while partly read.
+// With `wait` the door asks to wait for its keys, but not for a NUL: 0 is
+// also what vn_get_key gives for no key.
+void read_along(const std::string &bytes, size_t piece, size_t reads, bool wait)
+{
+    for (size_t pos = 0; pos == 0 || pos < bytes.size(); pos += piece) {
+        caller_sends(bytes.substr(pos, piece));
+        take_all();
+        for (size_t i = 0; i < reads && !expected.empty(); i++)
+            read_key(wait && expected.front() != 0 ? TRUE : FALSE);
+        check_taken("reading some of the keys");
+    }
+}
+
 void drain(void)
 {
-    while (!expected.empty()) {
-        int key = vn_get_key(FALSE);
-        FUZZ_CHECK(key == expected.front(), "vn_get_key gave %d, the caller sent %d", key, expected.front());
-        expected.pop_front();
-        FUZZ_CHECK(static_cast<size_t>(ring_count()) == expected.size(), "the ring holds %d bytes, %zu expected",
-                   ring_count(), expected.size());
-    }
+    while (!expected.empty())
+        read_key(FALSE);
     FUZZ_CHECK(vn_get_key(FALSE) == 0 && ring_count() == 0, "a key nobody sent");
 }
 
@@ -137,7 +194,7 @@
         while (!in.done()) {
             uint8_t op = in.byte();
             std::string bytes = in.bytes(in.byte());
-            switch (op % 5) {
+            switch (op % 8) {
             case 0:
                 caller_sends(bytes);
                 take_all();
@@ -150,7 +207,7 @@
                 check_taken("reading the keys");
                 break;
             case 2:
-                vn_disp(bytes.data(), static_cast<int>(bytes.size()), op & 4);
+                vn_disp(bytes.data(), static_cast<int>(bytes.size()), op & 8);
                 check_taken("the door's output");
                 break;
             case 3:
@@ -167,6 +224,28 @@
                 check_taken("a pass with a local key");
                 break;
             }
+            case 5: {
+                size_t piece = in.byte() % RING_HOLDS + 1;
+                uint8_t reads = in.byte();  // the top bit: wait for the keys
+                read_along(bytes, piece, reads % KIT_INPUT_RING, (reads & 0x80) != 0);
+                break;
+            }
+            case 6: {
+                std::string typed = in.bytes(in.byte());
+                write_while_typing(bytes, typed, op & 8);
+                take_all();
+                check_taken("output with the caller typing");
+                break;
+            }
+            case 7:
+                // The door's own doing, so the watch goes by the new setting;
+                // the keys already in the ring stay.
+                vn_control.vn_user_keyboard_on = !vn_control.vn_user_keyboard_on;
+                watch.keyboard_on = vn_control.vn_user_keyboard_on;
+                caller_sends(bytes);
+                take_all();
+                check_taken("switching the caller's keyboard");
+                break;
             }
             watch.check("while the caller typed");
             FUZZ_CHECK(!kit_state.in_chat && !kit_state.chatted, "chat entered by the caller");
